The packet set tests are weak where something goes wrong. If the scan directory cannot be read, the check that no file was left behind still passes. If a file is left behind, the failure does not say which file it is or which failed call left it. Few malformed contents blocks are covered, none of them enciphered, and no contents block with a lost packet is covered. Please make these checks report unreadable directories, name leftovers and the call responsible, and cover more abandoned and incomplete sets, so that a regression in failure handling is caught and easy to diagnose.

The weakest point is the Files() helper in PacketSetFileTest. It enters its loop only when opendir succeeds, and otherwise falls through to return an empty vector. The last assertion of the writing test is EXPECT_TRUE(Files().empty()), so a directory that cannot be opened gives exactly the answer the test hopes for. An environment error therefore passes as proof that nothing was left behind.

The same loop has two quieter gaps. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike, so a listing that breaks off halfway looks complete. The filter also compares d_type with DT_REG, but a file system may report DT_UNKNOWN instead. A leftover scan file on such a file system never appears in the result.

I want Files() to register a failure and still return what it has. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro does not compile there. The message carries the path and the strerror text, so a reader sees at once that the directory is the problem and not the converter. Throwing is the alternative, but it ends the test early and hides the checks that follow.

For readdir, errno has to be cleared before each call, because only a null result with a non-zero errno means an error. I clear it once before the loop and again at the end of each pass, since the calls in the loop body may set it. For the file type I use lstat and S_ISREG on the full path. lstat rather than stat keeps the present meaning, because a symbolic link reported as DT_LNK is not counted today either.

The testsupport header already declares FilesIn, which returns a sorted list of regular files. I considered calling it instead, but its declaration says nothing about what happens when the directory cannot be read. That is the very case I care about, so switching to it could move the silence elsewhere. Keeping the local helper and making it report its errors is the safer choice.

The second weakness is how the writing test judges its failing calls. It removes the good file, makes an abandoned call and a call with a missing directory, and then looks at the directory once. If a file remains, the output is only that empty() is false. It names neither the file nor the call. Comparing Files() with the expected vector prints the names, and doing so after each call with a short message identifies the call.

I also want the good scan file to stay in place while the failing calls run. Files() must then equal files after each of them, which still catches any leftover and also catches a failing call that removes an earlier scan. One more read of *path at the end shows that its contents are unchanged. Only then does the test unlink the file and expect an empty list, and the unlink assertion gains the strerror text as well.

Keeping that file also gives me another write failure at no cost: *path itself can be passed as the directory. A regular file cannot hold a new file, so creating anything under it fails with ENOTDIR, whereas the "/missing" directory fails with ENOENT. WritePacketSetAsScan promises nullopt whenever the file cannot be written, so both calls must give that result. I avoid removing write permission to provoke an error, because that has no effect when the tests run as root.

The third weakness is the coverage of the abandon rule. Today two plain sets pin it: "abcdef" against a declared length of 3 with "_EndContents" in the next packet, and "data" against a length of -5. The header says that, after the declared length, a string is acceptable only if it holds "_EndContents" or is exactly CR LF. Nothing at this point tests the word "exactly", or other text that follows an accepted CR LF.

Take a declared length of 3 with the strings "abc", then a lone LF, then "_EndContents". By the documented rule the result is nullopt, because LF is not CR LF. A converter that wrongly tolerated any line ending would return a text with a contents length of 3, and the two present cases would not notice. The same holds for "\r\n\r\n" in one string, and for "more" after a proper "\r\n". I also want a set whose first block is complete and whose second is malformed, because the whole set must be dropped.

These cases share their shape, so a table in a test of its own reads better than a row of separate variables. SCOPED_TRACE with a short description matters here, since otherwise a failure in the loop shows the same source line for all six cases. Each set is also run through Enciphered, after an assertion that the result really counts as enciphered. This confirms that malformed input is dropped after deciphering too. The two present situations move into the table, so no check is lost.

The last gap is packet loss inside a contents block, which is normal for datagrams. The header says a missing packet is skipped, and a block's length line shows what was actually received. If the middle packet of SpanningBlock("77") is absent, the contents become "# /etc/fstab: static defaults 0 1\r\n\r\n". That is 33 characters of text and two CR LF pairs, so the length line must read 37. The second CR LF counts as contents because the declared 77 is never reached, just as it does with the oversized lengths above.

If the last packet is lost instead, "_EndContents" never arrives and the block is still open at the end. That is a different outcome from abandonment: the result is the text "Device ID = {F}\r\n_BeginContents\r\n" and not nullopt. It belongs beside the existing cases of open blocks. For both kinds of loss I compare the enciphered set with the plain one, which also makes Enciphered pass over a nullopt in the middle and at the end.

The support this needs is small. strerror and errno call for cstring and cerrno, and unlink deserves its own unistd.h instead of relying on another header to bring it in; sys/stat.h is already included for lstat. Everything stays within the tests, so the converter behaves as before. The new expectations rest on the rules documented in scan/packet_set.h, and they still have to be confirmed by running the tests.

@@ -5,9 +5,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <span>
 
 #include "testsupport/temp_root.h"
@@ -85,6 +88,12 @@
   // 64 bits (2^64 + 3 must not wrap to 3).
   EXPECT_EQ(Convert(SpanningBlock("4294967296")), BlockText("79", longer));
   EXPECT_EQ(Convert(SpanningBlock("18446744073709551619")), BlockText("79", longer));
+  // A packet lost inside the block is skipped: the length is that of the
+  // bytes that did arrive.
+  PacketSet gap = SpanningBlock("77");
+  gap[1] = std::nullopt;
+  EXPECT_EQ(Convert(gap), BlockText("37", "# /etc/fstab: static defaults 0 1\r\n\r\n"));
+  EXPECT_EQ(Convert(Enciphered(gap)), Convert(gap));
 }
 
 TEST(PacketSetTest, DeclaredLengthShortOfTheDataNeedsTheEndInTheSameString) {
@@ -98,16 +107,44 @@
   PacketSet negative = {"Device ID = {N}\0_BeginContents\0-5\0t\0n\0d\0ab_EndContents\0"s};
   EXPECT_EQ(Convert(negative),
             "Device ID = {N}\r\n_BeginContents\r\n2\r\nt\r\nn\r\nd\r\nab\r\n_EndContents\r\n");
-  // Anything else after the declared length abandons the whole set.
-  PacketSet stray = {"Device ID = {X}\0_BeginContents\0"s + "3\0t\0name\0dir\0abcdef\0"s,
-                     "_EndContents\0"s};
-  EXPECT_EQ(Convert(stray), std::nullopt);
-  EXPECT_EQ(Convert({"Device ID = {X}\0_BeginContents\0-5\0t\0n\0d\0data\0"s}), std::nullopt);
+}
+
+TEST(PacketSetTest, AnythingElseAfterTheDeclaredLengthAbandonsTheSet) {
+  const std::string begin = "Device ID = {X}\0_BeginContents\0"s;
+  const std::string header = "\0t\0name\0dir\0"s;
+  const struct {
+    const char* what;
+    PacketSet packets;
+  } cases[] = {
+      {"string runs past the length, end in the next packet",
+       {begin + "3" + header + "abcdef\0"s, "_EndContents\0"s}},
+      {"negative length, no end in the string", {begin + "-5" + header + "data\0"s}},
+      {"text after the lone CR LF",
+       {begin + "3" + header + "abc\0\r\n\0more\0_EndContents\0"s}},
+      {"two CR LF in one string",
+       {begin + "3" + header + "abc\0\r\n\r\n\0_EndContents\0"s}},
+      {"LF without CR", {begin + "3" + header + "abc\0\n\0_EndContents\0"s}},
+      {"malformed block after a complete one",
+       {begin + "3" + header + "abc\0_EndContents\0_BeginContents\0"s + "3" + header +
+        "abcdef\0"s}},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.what);
+    EXPECT_EQ(Convert(test_case.packets), std::nullopt);
+    const PacketSet enciphered = Enciphered(test_case.packets);
+    ASSERT_TRUE(IsEncipheredPacketSet(enciphered));
+    EXPECT_EQ(Convert(enciphered), std::nullopt);
+  }
 }
 
 TEST(PacketSetTest, BlockStillOpenAtTheEndIsDropped) {
   EXPECT_EQ(Convert({"Device ID = {O}\0_BeginContents\0"s + "10\0t\0n\0d\0abc\0"s}),
             "Device ID = {O}\r\n_BeginContents\r\n");
+  // The same when the packet with "_EndContents" is lost.
+  PacketSet unfinished = SpanningBlock("77");
+  unfinished[2] = std::nullopt;
+  EXPECT_EQ(Convert(unfinished), "Device ID = {F}\r\n_BeginContents\r\n");
+  EXPECT_EQ(Convert(Enciphered(unfinished)), Convert(unfinished));
   EXPECT_EQ(Convert({"Device ID = {O}\0_BeginContents\0"s + "4294967296\0t\0"s}),
             "Device ID = {O}\r\n_BeginContents\r\n");
 }
@@ -116,12 +153,27 @@
  protected:
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(directory_.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        if (entry->d_type == DT_REG) names.push_back(entry->d_name);
+    DIR* dir = opendir(directory_.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot open " << directory_ << ": " << std::strerror(errno);
+      return names;
+    }
+    errno = 0;  // only errno tells a readdir() error from the end
+    while (dirent* entry = readdir(dir)) {
+      // Not every file system fills in d_type, so the file itself is asked.
+      const std::string path = directory_ + "/" + entry->d_name;
+      struct stat info;
+      if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(errno);
+      } else if (S_ISREG(info.st_mode)) {
+        names.push_back(entry->d_name);
       }
-      closedir(dir);
+      errno = 0;
     }
+    if (errno != 0) {
+      ADD_FAILURE() << "cannot read " << directory_ << ": " << std::strerror(errno);
+    }
+    closedir(dir);
     return names;
   }
 
@@ -138,12 +190,21 @@
   EXPECT_EQ(*path, directory_ + "/" + files[0]);
   EXPECT_EQ(corvane::testing::ReadFileOrEmpty(*path), *Convert(kPlainSet));
 
-  ASSERT_EQ(unlink(path->c_str()), 0);
-  EXPECT_EQ(WritePacketSetAsScan({"Device ID = {X}\0_BeginContents\0-5\0t\0n\0d\0data\0"s},
-                                 directory_, "SCA"),
-            std::nullopt);
+  // The directory is checked after each failing call, so that a leftover is
+  // blamed on the right one. The scan file from above outlives them all.
+  const PacketSet abandoned = {"Device ID = {X}\0_BeginContents\0-5\0t\0n\0d\0data\0"s};
+  EXPECT_EQ(WritePacketSetAsScan(abandoned, directory_, "SCA"), std::nullopt);
+  EXPECT_EQ(Files(), files) << "after an abandoned set";
+  EXPECT_EQ(WritePacketSetAsScan(Enciphered(abandoned), directory_, "SCA"), std::nullopt);
+  EXPECT_EQ(Files(), files) << "after an abandoned enciphered set";
   EXPECT_EQ(WritePacketSetAsScan(kPlainSet, directory_ + "/missing", "SCA"), std::nullopt);
-  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(Files(), files) << "after a missing directory";
+  EXPECT_EQ(WritePacketSetAsScan(kPlainSet, *path, "SCA"), std::nullopt);
+  EXPECT_EQ(Files(), files) << "after a regular file in place of the directory";
+  EXPECT_EQ(corvane::testing::ReadFileOrEmpty(*path), *Convert(kPlainSet));
+
+  ASSERT_EQ(unlink(path->c_str()), 0) << *path << ": " << std::strerror(errno);
+  EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
 }  // namespace
